A vertical stacked gauge shows a one-pixel line of background between its second and third levels, and its first level is one pixel shorter than its share. The fill also runs past the frame when Position is above 100, and stacked levels given in the wrong order paint a piece backwards. Please make DrawGauge fill the bar without gaps in both orientations, stop the fill at 100 while the text still shows the value passed in, and cope with misordered or negative stacked levels. A gauge too short to have an inside should get no fill. Horizontal gauges with sensible values must look as they do now.

DrawGauge computes the rectangle of every piece of its fill twice, once for a horizontal gauge and once for a vertical one. The stacked mode does this three times, the smooth fill once, and the block fill once more in its own lambda. Because each pair is written by hand, the two orientations are free to disagree, and in the stacked mode they do.

The disagreement lies in the vertical halves. The first stacked piece runs from R.Bottom - w0 to R.Bottom - 1, so it is w0 - 1 rows long, whereas the horizontal one is w0 columns long. The second piece starts where the first one ends, so it is in step with it. The third piece then subtracts an extra 1 to make up for the missing row, and that leaves a row which no piece covers.

With numbers, take a vertical gauge from 0 to 102, levels 30 and 70, and Position 100, so that W is 100. At present the first piece covers 72..101, the second 32..72 and the third 1..31. Row 31 belongs to none of them, so it keeps the background colour as a thin line across the bar. The first level has 29 rows instead of 30.

The second weakness is the missing upper limit. The comment above the function admits that Position is not limited and that the fill stays within the frame only up to 100. In a horizontal gauge 102 wide with a smooth fill, Position 120 gives t = 120 and a rectangle from 1 to 121, which is 19 pixels beyond the right edge. The grid calls DrawGauge with a percentage for a cell, so an overrun would land on whatever lies next to that cell. Whether the grid limits that percentage itself still has to be checked, but a drawing routine should not depend on it.

The third is the order of the levels. With Level1Perc 70, Level2Perc 30 and Position 80, the stacked branch computes w1 as -40. The second rectangle then has its right edge left of its left edge, and the third piece starts back at 31 and paints over more than half of the first. A negative Level1Perc likewise gives a negative first length.

The narrow repair would be to correct the arithmetic in the vertical rectangles and leave the structure alone. That closes the gap, but the same geometry stays spelled out for two orientations in five places, and the next adjustment can bring them apart again. I prefer to separate the question of which pieces there are from the question of where they lie on the canvas.

So a piece becomes a small record, TGaugePiece, with a start, a length and its two colours, measured along the fill from the outer edge where the fill begins. StackedPieces and BlockPieces return such records and know nothing of orientation. GaugeRect is the only function that turns a start and a length into a rectangle, and the paint lambda calls it for every piece. The block lambda in the present code already measures from the origin edge in this way, so the idea is an extension of something the function does today.

For the vertical example the pieces have lengths 30, 40 and 30 and start at 1, 31 and 71. GaugeRect places them at 71..101, 31..71 and 1..31. They touch each other, the first has its full 30 rows, and the third lies exactly where it lies now. Only the first two pieces move, by one row each. The vertical smooth fill already covers R.Bottom - t - 1 to R.Bottom - 1, which is what GaugeRect gives for a start of 1, so stacked and smooth gauges now agree on where the first row is.

The rounding has to stay as it is, because horizontal gauges should not shift. It is tempting to round cumulative edges instead of lengths, but that changes results: with W 51 and levels 30 and 70, the second edge would be at 36 instead of 15 + 20 = 35. I therefore keep the length of each piece rounded on its own, and I also keep the order of multiplication and division in each formula, since a tie at one half can fall differently when the order changes. At 100 the last piece still takes the remainder.

The limit is a local value, done, which is the smaller of Position and 100, and every length is computed from it. Position itself stays untouched, because the percentage text should go on showing the value passed in, and the choice of colour in the unstacked mode keeps comparing Position with the levels. With Position 120 in the horizontal example the smooth fill becomes 1..101, the same as for 100, and the text still reads 120%. Limiting done first also keeps the product in the block fill small for a very large Position.

For the levels, I raise a negative Level1Perc to 0 and a Level2Perc below the first level to the first level. The pair 70 and 30 then behaves as 70 and 70: with Position 80 and W 100 the lengths are 70, 0 and 10, and the bar is coloured up to 80 without overlap. I do not lower levels above 100. Such a level is simply never reached by done, and lowering Level2Perc to 100 would let the last colour appear for a rounding remainder where it does not appear now.

Pieces with no length need one rule, and the paint lambda is the right place for it: it returns when Len is zero or less. This covers a level of 0, a second level equal to the first, and a gauge so short that W is negative, where the present code would build reversed rectangles. One case remains where rounding can exceed W: with W 51 and levels 50 and 100, both halves round to 26. That extra pixel falls on the border, and the outline, which is drawn again at the end, covers it.

Two brush settings disappear with the block branch. It sets the background colour before the blocks, although each solid block sets its own colour, and it clears the brush style after a longer run. The percentage text clears the style itself before it writes. The block geometry stays the same: blocks of 7 with gaps of 2, an inset of 2, a part block only for a remainder above 2, and a single block for short fills.

A test should draw a vertical stacked gauge at 100 with three distinct colours and check that each inside row has the colour of its level, particularly row 31 in the example above. It should compare Position 120 with Position 100 for the smooth, block and stacked fills, looking also at the pixels just outside the frame. Levels 70 and 30 at Position 80 should show the first colour up to 70 and the last one after it. Finally, a few horizontal gauges, including W 51 with levels 30 and 70, should pin the lengths 15, 20 and 16, so that the rounding cannot drift.

@@ -2,7 +2,8 @@
  * Paints small parts of controls on a VCL canvas: colour gradients, progress bars and pies,
  * gauges, shapes, error underlines, and combo, push and spin buttons. Gradients split colours into
  * channels, interpolate them and join them again; the banded fill in ZezOdor also serves the Vista
- * fill and the gauge. The button routines first settle the style, falling back from themed to
+ * fill and the gauge, whose stacked and block fills are laid out as pieces along the bar before
+ * they are painted. The button routines first settle the style, falling back from themed to
  * classic while the theme library is not bound, and then paint through the theme, through
  * DrawFrameControl or with plain canvas calls coloured from a tone set. The canvas is the state
  * they share: pen, brush and font are set along the way and not all put back, so a caller must set
@@ -343,23 +344,86 @@
   }
 }
 
+namespace {
+
+// One run of a gauge's fill in one colour. Start counts from the outer edge at which the fill
+// begins: the left one or, for a vertical gauge, the bottom one. The border takes place 0, so the
+// first free place is 1.
+struct TGaugePiece {
+  int Start, Len;
+  TColor Color, ColorTo;
+};
+
+// The one place that knows the direction of the fill: it turns Start and Len into canvas
+// coordinates. Inset is the distance kept from both long edges. In a gauge from 0 to 102, Start 1
+// and Len 30 give 1..31 when horizontal and 71..101 when vertical.
+TRect GaugeRect(const TRect& R, bool Horizontal, int Start, int Len, int Inset) {
+  const int end = Start + Len;
+  if (Horizontal) return Rect(R.Left + Start, R.Top + Inset, R.Left + end, R.Bottom - Inset);
+  return Rect(R.Left + Inset, R.Bottom - end, R.Right - Inset, R.Bottom - Start);
+}
+
+// Stacked mode lays the levels end to end, each in its own colour, as far as Done reaches. With W
+// 100, levels 30 and 70 and Done 80, the pieces are 30, 40 and 10 long. A level that Done does not
+// reach gets a piece without length.
+std::vector<TGaugePiece> StackedPieces(const TGaugeSettings& S, int Done, int W) {
+  // No piece may run backwards: a negative first level counts as 0, and a second level below the
+  // first counts as equal to it, so 70 and 30 act as 70 and 70.
+  const int level1 = std::max(S.Level1Perc, 0);
+  const int level2 = std::max(S.Level2Perc, level1);
+  const int w0 = int(Round(std::min(Done, level1) / 100.0 * W));
+  const int w1 = int(Round(W * std::max(std::min(Done, level2) - level1, 0) / 100.0));
+  int w2 = 0;
+  // At 100 the last piece takes whatever is left, so rounding leaves no gap: W 51 with levels 30
+  // and 70 gives 15 and 20, then 16 where rounding would give 15.
+  if (Done >= level2) w2 = Done == 100 ? W - w0 - w1 : int(Round(W * (Done - level2) / 100.0));
+  return {{1, w0, S.Level0Color, S.Level0ColorTo},
+          {1 + w0, w1, S.Level1Color, S.Level1ColorTo},
+          {1 + w0 + w1, w2, S.Level3Color, S.Level3ColorTo}};
+}
+
+// The blocks are 7 pixels long with gaps of 2, hence the 9 below. An f of 50 gives five blocks
+// starting at 2, 11, 20, 29 and 38, then a part block of 4 at 47.
+std::vector<TGaugePiece> BlockPieces(int Done, int W, TColor Color, TColor ColorTo) {
+  std::vector<TGaugePiece> pieces;
+  const int f = int(Round(double(Done * W) / 100.0));
+  if (f > 9) {
+    int start = 2;
+    for (int i = 0; i < f / 9; ++i) {
+      pieces.push_back({start, 7, Color, ColorTo});
+      start += 9;
+    }
+    // A remainder of 1 or 2 falls into the gap between blocks and is not drawn.
+    if (f % 9 > 2) pieces.push_back({start, f % 9 - 1, Color, ColorTo});
+  } else if (f > 1) {
+    // Up to 9 pixels make a single block, so small positions still show.
+    pieces.push_back({2, f - 1, Color, ColorTo});
+  }
+  return pieces;
+}
+
+}  // namespace
+
 // Paints in layers: background, fill, percentage text, then the outline again. Position is a
-// percentage and is not limited here, so the fill stays within the frame only up to 100. A
-// vertical gauge fills from the bottom upward.
+// percentage; above 100 the fill stays full and only the text shows the higher value. A vertical
+// gauge fills from the bottom upward.
 void DrawGauge(TCanvas* Canvas, TRect R, Integer Position, const TGaugeSettings& S) {
   const bool horizontal = S.Orientation == goHorizontal;
-  int W = horizontal ? R.Right - R.Left : R.Bottom - R.Top;
+  // The fill length leaves out one border pixel at each end.
+  const int W = (horizontal ? R.Right - R.Left : R.Bottom - R.Top) - 2;
   const TColor penColor = S.ShowBorder ? S.BorderColor : S.BackgroundColor;
   Canvas->GetBrush()->SetColor(S.BackgroundColor);
   Canvas->GetPen()->SetColor(penColor);
   Canvas->Rectangle(R);
-  // The fill length leaves out one border pixel at each end.
-  W -= 2;
   const bool GradDir = S.Orientation == goVertical;
 
   // With a gradient, the piece is halved along its length and the halves mirrored, so c lies in
   // the middle and cto at both long edges.
-  auto paint = [&](const TRect& seg, TColor c, TColor cto) {
+  auto paint = [&](const TGaugePiece& piece, int inset) {
+    // An unreached level has no length, and a gauge without an inside has a negative one.
+    if (piece.Len <= 0) return;
+    const TRect seg = GaugeRect(R, horizontal, piece.Start, piece.Len, inset);
+    const TColor c = piece.Color, cto = piece.ColorTo;
     if (S.ShowGradient) {
       TRect first, second;
       HalveRect(seg, horizontal, first, second);
@@ -372,41 +436,10 @@
   };
 
   if (Position > 0) {
-    // Stacked mode lays the levels end to end, each in its own colour, and stop ends the chain at
-    // the level Position falls in. With W 100, levels 30 and 70 and Position 80, the pieces are
-    // 30, 40 and 10 long.
+    // All lengths come from done, so the fill cannot run past the frame when Position is above 100.
+    const int done = std::min(Position, 100);
     if (S.Stacked) {
-      bool stop = false;
-      int w0;
-      if (Position >= S.Level1Perc) {
-        w0 = int(Round(S.Level1Perc / 100.0 * W));
-      } else {
-        w0 = int(Round(Position / 100.0 * W));
-        stop = true;
-      }
-      const TRect seg0 = horizontal ? Rect(R.Left + 1, R.Top + 1, R.Left + 1 + w0, R.Bottom - 1)
-                                    : Rect(R.Left + 1, R.Bottom - w0, R.Right - 1, R.Bottom - 1);
-      paint(seg0, S.Level0Color, S.Level0ColorTo);
-      if (!stop) {
-        int w1;
-        if (Position >= S.Level2Perc) {
-          w1 = int(Round(W * (S.Level2Perc - S.Level1Perc) / 100.0));
-        } else {
-          w1 = int(Round(W * (Position - S.Level1Perc) / 100.0));
-          stop = true;
-        }
-        const TRect seg1 = horizontal ? Rect(seg0.Right, R.Top + 1, seg0.Right + w1, R.Bottom - 1)
-                                      : Rect(R.Left + 1, seg0.Top - w1, R.Right - 1, seg0.Top);
-        paint(seg1, S.Level1Color, S.Level1ColorTo);
-        if (!stop) {
-          // At 100 the last piece takes whatever is left, so rounding leaves no gap: W 51 with
-          // levels 30 and 70 gives 15 and 20, then 16 where rounding would give 15.
-          const int w2 = Position == 100 ? W - w0 - w1 : int(Round(W * (Position - S.Level2Perc) / 100.0));
-          const TRect seg2 = horizontal ? Rect(seg1.Right, R.Top + 1, seg1.Right + w2, R.Bottom - 1)
-                                        : Rect(R.Left + 1, seg1.Top - 1 - w2, R.Right - 1, seg1.Top - 1);
-          paint(seg2, S.Level3Color, S.Level3ColorTo);
-        }
-      }
+      for (const TGaugePiece& piece : StackedPieces(S, done, W)) paint(piece, 1);
     } else {
       TColor c, cto;
       // Without stacking the whole fill has one colour, picked by Position. The limits belong to
@@ -425,35 +458,10 @@
         cto = S.Level3ColorTo;
       }
       if (S.CompletionSmooth) {
-        const int t = int(Round(Position / 100.0 * W));
-        paint(horizontal ? Rect(R.Left + 1, R.Top + 1, R.Left + t + 1, R.Bottom - 1)
-                         : Rect(R.Left + 1, R.Bottom - t - 1, R.Right - 1, R.Bottom - 1),
-              c, cto);
+        paint({1, int(Round(done / 100.0 * W)), c, cto}, 1);
       } else {
-        Canvas->GetBrush()->SetColor(S.BackgroundColor);
-        // The blocks are 7 pixels long with gaps of 2, hence the 9 below. An f of 50 gives five
-        // blocks starting at 2, 11, 20, 29 and 38, then a part block of 4 at 47.
-        const int f = int(Round(double(Position * W) / 100.0));
-        auto block = [&](int start, int len) {
-          // start: offset from the bar's origin edge (left, or bottom for a vertical bar)
-          if (horizontal)
-            paint(Rect(R.Left + start, R.Top + 2, R.Left + start + len, R.Bottom - 2), c, cto);
-          else
-            paint(Rect(R.Left + 2, R.Bottom - start - len, R.Right - 2, R.Bottom - start), c, cto);
-        };
-        if (f > 9) {
-          int start = 2;
-          for (int i = 0; i < f / 9; ++i) {
-            block(start, 7);
-            start += 9;
-          }
-          // A remainder of 1 or 2 falls into the gap between blocks and is not drawn.
-          if (f % 9 > 2) block(start, f % 9 - 1);
-          Canvas->GetBrush()->SetStyle(bsClear);
-        } else if (f > 1) {
-          // Up to 9 pixels make a single block, so small positions still show.
-          block(2, f - 1);
-        }
+        // Blocks keep one pixel more from the border than the other fills.
+        for (const TGaugePiece& piece : BlockPieces(done, W, c, cto)) paint(piece, 2);
       }
     }
   }
@@ -466,6 +474,7 @@
       Canvas->GetFont()->SetStyle(S.Font->GetStyle());
     }
     Canvas->GetFont()->SetColor(S.FontColor);
+    // The text shows Position as it was passed in, also above 100 where the fill has ended.
     const UnicodeString text = IntToStr(Position) + L"%";
     if (horizontal) {
       Canvas->TextOut(R.Left + (R.Right - R.Left) / 2 - Canvas->TextWidth(text) / 2,
